The simulator answers every HELLO at once and in one piece, so a host's handshake timeout, retry and line assembly cannot be exercised against it. Please let it imitate a slower sign: `--skip-hellos <n>` leaves the first n HELLO lines unanswered, `--reply-delay <ms>` holds each reply back, and `--split-reply <ms>` sends a reply one character at a time with that gap. The usage text should list them, and bad values should be refused like other bad options. Received lines must still be printed while a reply is held back, and a host that stops reading must not keep SIGTERM from ending the simulator. Without the new options, replies stay immediate and whole.

Today the simulator is an ideal sign. `answer` compares the line with HELLO, builds "KELVARO " plus the version and a newline, and writes that text straight to the master before the line is applied and printed. The host therefore gets its reply about as fast as the machine can deliver it, normally in a single read.

That leaves the interesting half of a host's handshake unexercised. A real sign that is still starting probably misses the first HELLO or two, a slow one answers late, and a serial line delivers text in fragments. Code that retries, times out or joins partial lines needs a peer that behaves this way, and `parseOptions` only knows `--version` and `--link`.

The three behaviours are independent, so I give each its own option instead of one "slow" mode. `--skip-hellos` counts HELLO lines from the start of the simulator, `--reply-delay` is the wait between receiving a HELLO and starting its reply, and `--split-reply` is the gap between single characters. All of them default to 0, and 0 means today's timing, so a command line that works now keeps its replies as they are.

The obvious shortcut is to sleep inside `answer`. I reject it because `answer` runs inside the loop that splits input into lines. With a delay of 300 ms, a COLOR line that follows HELLO would be printed 300 ms late, and a termination signal would wait too. Splitting makes it worse, since every character would add another sleep.

`answer` already has a milder form of this problem. When the write gives EAGAIN, it polls the master for POLLOUT with a timeout of -1, and that inner poll does not watch `g_signalPipe`. A signal can interrupt it, but the code then tries the write again, gets EAGAIN again and returns to the same poll. If the host has stopped reading, SIGTERM cannot end the simulator until somebody makes room. Adding delays on top of that structure would only give it more places to get stuck.

So the reply becomes data that the main loop sends when it is time. A `ReplyQueue` holds pieces of text, each with the moment from which it may go out. The main loop asks it which events to poll for and how long to wait, and calls `flush` at the start of each pass. The loop keeps one blocking point, the poll that also watches the signal pipe, so a held reply or a full port no longer hides a signal.

Splitting then needs no separate mechanism. A whole reply is one piece, and a split reply is one piece per character, with each due time one gap after the one before. A second reply that is queued while the first is still pending must not overtake it or mix with it, so it starts no earlier than the last pending piece plus the gap. With a gap of 0, that is simply the last piece's own due time.

With version 0.2 the reply is "KELVARO 0.2" and a newline, 12 characters in all. Under the present code, `--reply-delay 300 --split-reply 20` is refused with "unknown option --reply-delay". With the new code, the first character becomes due 300 ms after HELLO is handled and the newline 220 ms later, at 520 ms. With `--skip-hellos 2`, the first two HELLO lines are still printed but get no reply, and the third is answered.

Without the options, the order of work has to stay the same: the reply goes out before the line is applied and printed. I keep that by calling `flush` right after `receive` with the same `now`. A reply with no delay is due exactly at `now`, and the comparison is `<=`, so it is written there and then. This also covers the last pass after a signal, because a HELLO read in that pass is still answered if its reply is due. A reply that is still held back when the simulator ends is dropped, as it would be if a sign were unplugged.

The poll arguments need some care. POLLOUT may be requested only while a due piece has met EAGAIN, because an idle port is nearly always writable and the loop would otherwise spin. In that state the timeout is -1, since the piece is already due and a timeout of 0 would spin as well. Otherwise the timeout is the time until the front piece, rounded up to whole milliseconds so that the loop does not wake just too early and poll again with 0.

No longer waiting for room has a side effect. The present code stops reading while it is stuck on a reply, so a host that floods HELLO and reads nothing is held back in the end. A queue without a limit would grow instead. I therefore leave POLLIN out while 4096 or more pieces are pending. It is a soft limit, because one read can add several replies, but it bounds the memory and reading resumes as the pieces go out.

Write failures keep their meaning. A short write keeps the unsent tail, EINTR retries, EAGAIN waits for room, and any other failure abandons the text in question. For a whole reply that is the whole reply, as now; for a split reply it is a single character, and the next one gets its own attempt. One consequence remains: a held reply can reach a host that opens the port after the one that asked has left. I accept that, because a late answer on a serial line behaves the same way.

In `parseOptions`, adding three names to the condition that checks for a missing value would make it hard to read. I check the name against a list first, then the missing value, and then read the value once for all branches. The existing messages stay the same: an unknown name still gives "unknown option", and a trailing `--link` still gives "--link needs a value". The numbers go through `std::from_chars`, must use up the whole word and may not be negative, so "1.5", "20ms", "-1" and an empty value are refused. The upper limits are 1000 HELLO lines and 60000 milliseconds, and the messages state them.

Tests should pin down the defaults first: one HELLO gives one immediate "KELVARO 0.2" line. Then they should check that two skipped lines are followed by an answered third, that nothing arrives before the delay has passed while a following COLOR line is already printed, and that a split reply joins up to the same text. One more case should fill the port without reading, send SIGTERM and expect the process to end. Timing checks should assert only lower bounds, because a loaded machine may always be later.

@@ -1,6 +1,11 @@
 // kelvaro-sign-simulator: serves the sign side of the serial protocol on a pseudo-terminal.
 //
-//   kelvaro-sign-simulator [--version <x>] [--link <path>]
+//   kelvaro-sign-simulator [--version <x>] [--link <path>] [--skip-hellos <n>]
+//                          [--reply-delay <ms>] [--split-reply <ms>]
+//
+// The last three imitate a slow sign: --skip-hellos leaves the first n HELLO lines unanswered,
+// --reply-delay holds each reply back, and --split-reply sends a reply one character at a time with
+// that gap between them. Each is 0 unless given; the reply then goes out at once and whole.
 //
 // Prints "READY <path>" once the port can be opened, then every line it receives. Ends on
 // SIGTERM or SIGINT; the host then sees the port hang up.
@@ -8,11 +13,13 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -31,6 +38,14 @@
 constexpr std::size_t kReadChunk = 512;
 constexpr std::size_t kPathBufferSize = 4096;
 constexpr int kExitUsage = 2;
+// Every option takes one value.
+constexpr std::array<std::string_view, 5> kOptionNames{"--version", "--link", "--skip-hellos", "--reply-delay",
+                                                       "--split-reply"};
+constexpr int kMaxSkippedHellos = 1000;
+// The longest wait that --reply-delay and --split-reply accept.
+constexpr int kMaxWaitMilliseconds = 60000;
+// With this many reply pieces pending, the host's input is left unread until some have gone out.
+constexpr std::size_t kMaxPendingPieces = 4096;
 // The largest value of a colour channel in the terminal escape that block builds.
 constexpr int kChannelMax = 255;
 
@@ -51,6 +66,12 @@
 struct Options {
     std::string version{kDefaultVersion};
     std::string link;
+    // HELLO lines left unanswered, counted from the start of the simulator.
+    int skipHellos = 0;
+    // The wait between a HELLO and the start of its reply.
+    std::chrono::milliseconds replyDelay{0};
+    // The gap between the characters of a reply; 0 sends the reply in one piece.
+    std::chrono::milliseconds splitReply{0};
 };
 
 // One optional point with digits on both sides: "0.2" and "12" pass; ".2", "1." and "1.2.3" fail,
@@ -66,10 +87,23 @@
     return allDigits(text.substr(0, point)) && allDigits(text.substr(point + 1));
 }
 
+// A whole number from 0 to `limit`: "250" passes; "", "-1", "1.5" and "20ms" fail, and so does a
+// number above the limit or too large for an int.
+std::optional<int> parseWholeNumber(std::string_view text, int limit) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size() || value < 0 || value > limit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 void usage(std::string_view problem) {
-    std::fprintf(stderr, "%.*s: %.*s\nusage: %.*s [--version <x>] [--link <path>]\n", static_cast<int>(kProgram.size()),
-                 kProgram.data(), static_cast<int>(problem.size()), problem.data(), static_cast<int>(kProgram.size()),
-                 kProgram.data());
+    std::fprintf(stderr,
+                 "%.*s: %.*s\nusage: %.*s [--version <x>] [--link <path>] [--skip-hellos <n>]"
+                 " [--reply-delay <ms>] [--split-reply <ms>]\n",
+                 static_cast<int>(kProgram.size()), kProgram.data(), static_cast<int>(problem.size()), problem.data(),
+                 static_cast<int>(kProgram.size()), kProgram.data());
 }
 
 // Later repeats of an option overwrite earlier ones; any problem prints the usage text and yields
@@ -78,25 +112,44 @@
     Options options;
     for (int index = 1; index < argc; ++index) {
         const std::string_view option = argv[index];
-        if ((option == "--version" || option == "--link") && index + 1 >= argc) {
+        if (std::find(kOptionNames.begin(), kOptionNames.end(), option) == kOptionNames.end()) {
+            usage("unknown option " + std::string(option));
+            return std::nullopt;
+        }
+        if (index + 1 >= argc) {
             usage(std::string(option) + " needs a value");
             return std::nullopt;
         }
+        const std::string_view value = argv[++index];
         if (option == "--version") {
-            options.version = argv[++index];
+            options.version = value;
             if (!isDecimalNumber(options.version)) {
                 usage("--version needs a decimal number such as 0.2");
                 return std::nullopt;
             }
         } else if (option == "--link") {
-            options.link = argv[++index];
+            options.link = value;
             if (options.link.empty()) {
                 usage("--link needs a path");
                 return std::nullopt;
             }
+        } else if (option == "--skip-hellos") {
+            const std::optional<int> count = parseWholeNumber(value, kMaxSkippedHellos);
+            if (!count) {
+                usage("--skip-hellos needs a whole number from 0 to " + std::to_string(kMaxSkippedHellos));
+                return std::nullopt;
+            }
+            options.skipHellos = *count;
         } else {
-            usage("unknown option " + std::string(option));
-            return std::nullopt;
+            // --reply-delay and --split-reply take the same kind of value.
+            const std::optional<int> wait = parseWholeNumber(value, kMaxWaitMilliseconds);
+            if (!wait) {
+                usage(std::string(option) + " needs whole milliseconds from 0 to " +
+                      std::to_string(kMaxWaitMilliseconds));
+                return std::nullopt;
+            }
+            std::chrono::milliseconds& target = option == "--reply-delay" ? options.replyDelay : options.splitReply;
+            target = std::chrono::milliseconds(*wait);
         }
     }
     return options;
@@ -223,30 +276,95 @@
     std::fflush(stdout);
 }
 
-// Only HELLO gets a reply. Partial writes continue from the offset, EINTR retries, EAGAIN on the
-// non-blocking master waits for room, and any other failure abandons the reply.
-void answer(int master, std::string_view line, const Options& options) {
-    if (line != "HELLO") {
-        return;
-    }
-    const std::string reply = "KELVARO " + options.version + "\n";
-    std::size_t offset = 0;
-    while (offset < reply.size()) {
-        const ssize_t written = ::write(master, reply.data() + offset, reply.size() - offset);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written < 0 && errno == EAGAIN) {
-            pollfd writable{master, POLLOUT, 0};
-            ::poll(&writable, 1, -1);
-            continue;
-        }
-        if (written <= 0) {
+// A steady clock, so setting the system time does not stretch or skip a delay.
+using Clock = std::chrono::steady_clock;
+
+// The replies still to be sent, as pieces of text that each have a time from which they may go out.
+// Nothing in here waits: the main loop polls with events() and timeout(), then calls flush().
+class ReplyQueue {
+public:
+    explicit ReplyQueue(const Options& options)
+        : m_reply("KELVARO " + options.version + "\n"), m_delay(options.replyDelay), m_gap(options.splitReply),
+          m_hellosToSkip(options.skipHellos) {}
+
+    // Only HELLO gets a reply, and the first --skip-hellos of them go unanswered.
+    void receive(std::string_view line, Clock::time_point now) {
+        if (line != "HELLO") {
             return;
         }
-        offset += static_cast<std::size_t>(written);
-    }
-}
+        if (m_hellosToSkip > 0) {
+            --m_hellosToSkip;
+            return;
+        }
+        Clock::time_point due = now + m_delay;
+        // A reply starts after the pending ones, so two split replies never mix.
+        if (!m_pieces.empty()) {
+            due = std::max(due, m_pieces.back().due + m_gap);
+        }
+        if (m_gap.count() == 0) {
+            m_pieces.push_back({due, m_reply});
+            return;
+        }
+        for (const char character : m_reply) {
+            m_pieces.push_back({due, std::string(1, character)});
+            due += m_gap;
+        }
+    }
+
+    // Sends the pieces that are due. A partial write keeps the unsent rest, EINTR retries, EAGAIN on
+    // the non-blocking master leaves the piece until there is room, and any other failure drops it.
+    void flush(int master, Clock::time_point now) {
+        m_blocked = false;
+        while (!m_pieces.empty() && m_pieces.front().due <= now) {
+            std::string& text = m_pieces.front().text;
+            const ssize_t written = ::write(master, text.data(), text.size());
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written < 0 && errno == EAGAIN) {
+                m_blocked = true;
+                return;
+            }
+            if (written > 0 && static_cast<std::size_t>(written) < text.size()) {
+                text.erase(0, static_cast<std::size_t>(written));
+                continue;
+            }
+            m_pieces.pop_front();
+        }
+    }
+
+    // What to poll the master for. POLLOUT is left out unless a due piece waits for room, since a
+    // writable port would otherwise wake the loop all the time.
+    short events() const {
+        const int input = m_pieces.size() < kMaxPendingPieces ? POLLIN : 0;
+        const int output = m_blocked ? POLLOUT : 0;
+        return static_cast<short>(input | output);
+    }
+
+    // The poll timeout in milliseconds, or -1 when no piece waits for its time. Rounded up, so the
+    // loop does not wake just before the piece is due.
+    int timeout(Clock::time_point now) const {
+        if (m_pieces.empty() || m_blocked) {
+            return -1;
+        }
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_pieces.front().due - now);
+        return static_cast<int>(std::max(wait, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    struct Piece {
+        Clock::time_point due;
+        std::string text;
+    };
+
+    std::string m_reply;
+    std::chrono::milliseconds m_delay;
+    std::chrono::milliseconds m_gap;
+    int m_hellosToSkip;
+    std::deque<Piece> m_pieces;
+    // True while the front piece is due but the port had no room for it.
+    bool m_blocked = false;
+};
 
 } // namespace
 
@@ -303,12 +421,16 @@
     // received line.
     const bool showColour = ::isatty(STDOUT_FILENO) == 1;
     SignState state;
+    ReplyQueue replies(*options);
     std::string input;
     bool running = true;
     while (running) {
-        // Rebuilt each pass because poll overwrites revents.
-        std::array<pollfd, 2> watched{{{master, POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}}};
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        // Sends what has become due, or what now has room, since the last pass.
+        replies.flush(master, Clock::now());
+        // Rebuilt each pass because poll overwrites revents and the pending replies decide what to
+        // wait for.
+        std::array<pollfd, 2> watched{{{master, replies.events(), 0}, {g_signalPipe[0], POLLIN, 0}}};
+        if (::poll(watched.data(), watched.size(), replies.timeout(Clock::now())) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -343,8 +465,11 @@
             if (line.empty()) {
                 continue;
             }
-            // The reply goes out before the line is applied and printed.
-            answer(master, line, *options);
+            // A reply without a delay goes out before the line is applied and printed; a held one is
+            // sent by a later pass of the main loop.
+            const Clock::time_point now = Clock::now();
+            replies.receive(line, now);
+            replies.flush(master, now);
             apply(state, line);
             printLine(showColour && line != "HELLO" ? line + block(state) : line);
         }
